The tests of a command whose reader has left put the writing end of a pipe on descriptor 9, but take for granted that this descriptor is free and that the system does not hand it out for the pipe. If an end of the pipe lands on 9, the setup closes it again, and the shell has nothing to write to. If something is already open there, it is lost for the rest of the test program. The setup should work in these cases and leave descriptor 9 as it was found, so that the result does not depend on how the tests are started.

The weakness is in the setup of `pipe_without_reader`. Its constructor calls `pipe(ends)`, puts `ends[1]` on descriptor 9 with `dup2`, and then closes `ends[0]` and `ends[1]` unconditionally. Its comment says that descriptor 9 is then the pipe's only open end. That holds only as long as neither end has the number 9 to begin with.

POSIX hands out the lowest free descriptors, so which numbers `pipe` returns depends on what the process already has open. Suppose 0 to 7 are taken and 8 and 9 are free, so that `ends` becomes {8, 9}. `dup2(9, 9)` returns 9 and changes nothing, `close(ends[0])` closes 8, and `close(ends[1])` closes 9. The writing end is gone before any shell starts.

The other arrangement fails too. With 0 to 8 taken and 9 and 10 free, `ends` is {9, 10}. `dup2(10, 9)` silently closes the reading end and makes 9 a writing end, which is what we want, but `close(ends[0])` then closes 9 again, and `close(ends[1])` closes 10. In both arrangements the shell's `>&9` refers to a closed descriptor, so the redirection fails, the command does not start, and `echo $?` prints the status of that failure instead of the expected 141. Such a failure points at the command although the setup is at fault.

The second problem is a descriptor 9 that is already open. `dup2` closes whatever is there without a word, and the destructor then closes 9 for good. The check for 141 still succeeds, but whatever the test program had on 9 is lost for everything that runs later. The comment at the destructor says that later tests start shells without descriptor 9, which is right only if it was closed before.

A smaller weakness is in the same lines. If `pipe` fails, `EXPECT_EQ` records the failure and the constructor carries on with an uninitialised `ends`, so `dup2` and `close` act on arbitrary numbers. Starting both elements at -1 makes those calls fail harmlessly. I also want the result of `dup2` checked, because the whole arrangement rests on it. `ASSERT_EQ` is no choice here, since it returns from the function with a value and a constructor does not allow that.

For the ends, the simplest rule is to close each one whose number is not 9. After `dup2`, descriptor 9 is a writing end in either arrangement, whichever end had that number before. With {8, 9} only 8 is closed, and with {9, 10} only 10 is closed. In the usual case, say {3, 4}, both are closed as today. Picking another number when 9 is taken would be an alternative, but the shell lines contain `>&9` literally, and not every shell accepts a descriptor of more than one digit in a redirection, so I stay with 9.

To give descriptor 9 back, I need a copy of it before `dup2` replaces it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 10 gives such a copy if 9 is open, and -1 if it is closed. The close-on-exec flag matters because `run_line` starts its shells with `popen`, and they should not inherit the copy. On the way back, `dup2` clears that flag on 9. For a descriptor inherited at program start this is the state it had anyway, because one with the flag set would not have survived the exec.

I make this a small class of its own, `kept_descriptor`, rather than more code in `pipe_without_reader`. The new tests have to rearrange descriptor 9 themselves, and they must not damage what the test program was started with either. As a member of `pipe_without_reader`, it is initialised before the constructor body runs, so the copy is taken before the pipe exists. It also makes the hand-written destructor of `pipe_without_reader` unnecessary, because destroying the member restores or closes 9.

The shell line that sends standard output to descriptor 9 and prints the status is now needed in three tests, so I move it into a function, `unread`. The existing loop keeps its arguments, its expected "141\n" and its message on failure. In the new tests I use `show --list`, because that loop already expects 141 for it, so they assume nothing new about the command.

One new test covers both arrangements of the ends. It frees descriptor 9, opens `/dev/null` until every number below 8, and in the second round below 9, is taken, and only then creates the pipe. It expects "141\n" in both rounds, and afterwards that `fcntl(descriptor, F_GETFD)` gives -1, since 9 was closed before. If something inherited already occupies 8, the first round merely becomes the same as the second and is still valid. The files opened as fillers carry `O_CLOEXEC`, so the shells do not see them.

The other new test puts a file on descriptor 9, runs the command against the pipe, and then lets a shell run `echo back >&9`. Under the present lines that redirection fails because 9 is closed, and the file stays empty. Under the new ones 9 refers to the file again and its content is "back\n". The file itself might be opened as number 9, so the test closes the original descriptor only if it is a different one.

Nothing about the command's expected behaviour changes, since all of this is in the test setup. The comments about closing both original ends and about closing descriptor 9 again would no longer be accurate, so they have to change along with the code. The includes grow by `fcntl.h` for `fcntl` and `open`, and by `vector` for the list of fillers.

@@ -2,8 +2,10 @@
 #include "testing/golden.h"
 #include "testing/run_command.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace ribkit::testing;
 
@@ -23,6 +25,12 @@
 // Looks only at the first two characters: an object or an array whose opening bracket stands on a
 // line of its own.
 bool is_json(const std::string &text) { return text.starts_with("{\n") || text.starts_with("[\n"); }
+
+// What a run says on standard error while descriptor 9 is its standard output, and then its exit
+// status on a line.
+std::string unread(const std::string &arguments) {
+    return testing::run_line(RIBKIT_COMMAND " " + arguments + " 2>&1 >&9; echo $?").output;
+}
 
 /// What a command leaves of a file that held something.
 class kept_file {
@@ -37,28 +45,52 @@
     testing::input_file file_{"of an earlier run"};
 };
 
+// The one that unread writes to.
+constexpr int descriptor = 9;
+
+/// Leaves descriptor 9 as it was found, open or closed.
+class kept_descriptor {
+  public:
+    kept_descriptor() = default;
+    kept_descriptor(const kept_descriptor &) = delete;
+    kept_descriptor &operator=(const kept_descriptor &) = delete;
+    ~kept_descriptor() {
+        close(descriptor);
+        if (copy_ >= 0) {
+            dup2(copy_, descriptor);
+            close(copy_);
+        }
+    }
+
+  private:
+    // -1 where descriptor 9 was closed. The shells that are started do not get the copy.
+    int copy_ = fcntl(descriptor, F_DUPFD_CLOEXEC, descriptor + 1);
+};
+
 /// Descriptor 9 of the shells that are started, while it lives.
 class pipe_without_reader {
   public:
-    // Makes a pipe, puts its writing end on descriptor 9 and closes both original ends, so that
-    // descriptor 9 is the pipe's only open end and nobody can read it; a write to it raises
-    // SIGPIPE.
+    // Makes a pipe, puts its writing end on descriptor 9 and closes the ends with other numbers,
+    // so that descriptor 9 is the pipe's only open end and nobody can read it; a write to it
+    // raises SIGPIPE.
     pipe_without_reader() {
-        int ends[2];
+        int ends[2] = {-1, -1};
         EXPECT_EQ(pipe(ends), 0);
-        dup2(ends[1], number);
-        close(ends[0]);
-        // Closing ends[1] is needed because dup2 left descriptor 9 as a second writing end, which
-        // stays open.
-        close(ends[1]);
+        EXPECT_EQ(dup2(ends[1], descriptor), descriptor);
+        // Either end may have been given the number 9; by now that is the writing end, which stays
+        // open.
+        for (const int end : ends) {
+            if (end != descriptor) {
+                close(end);
+            }
+        }
     }
     pipe_without_reader(const pipe_without_reader &) = delete;
     pipe_without_reader &operator=(const pipe_without_reader &) = delete;
-    // Descriptor 9 is closed again, so that later tests start shells without it.
-    ~pipe_without_reader() { close(number); }
 
   private:
-    static constexpr int number = 9;
+    // Later tests start shells with descriptor 9 as it was before the pipe.
+    kept_descriptor before_;
 };
 
 } // namespace
@@ -255,9 +287,50 @@
          {std::string("lab") + small, std::string("lab --trace") + small, std::string("lab --json") + small,
           std::string("show --list"), std::string("fabric"), std::string("text --list"), std::string("--help"),
           std::string("show fcm") + pages}) {
-        EXPECT_EQ(testing::run_line(RIBKIT_COMMAND " " + arguments + " 2>&1 >&9; echo $?").output, "141\n")
-            << arguments;
-    }
+        EXPECT_EQ(unread(arguments), "141\n") << arguments;
+    }
+}
+
+// A pipe gets the lowest free descriptors: its writing end is 9 where 8 and 9 are the first that
+// are free, and its reading end is 9 where that is the first.
+TEST(command_output, whose_reader_has_left_with_an_end_of_the_pipe_on_descriptor_9) {
+    const kept_descriptor before;
+    close(descriptor);
+    for (const int first : {descriptor - 1, descriptor}) {
+        std::vector<int> filled;
+        do {
+            filled.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        } while (filled.back() >= 0 && filled.back() < first);
+        close(filled.back());
+        filled.pop_back();
+        {
+            const pipe_without_reader as_descriptor_9;
+            EXPECT_EQ(unread("show --list"), "141\n") << first;
+        }
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << first;
+        for (const int number : filled) {
+            close(number);
+        }
+    }
+}
+
+// A file that was open as descriptor 9 before the pipe is written to again after it.
+TEST(command_output, whose_reader_has_left_gives_descriptor_9_back) {
+    const kept_descriptor before;
+    const temporary_directory home;
+    const std::string path = home.file("nine");
+    const int opened = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(opened, 0);
+    if (opened != descriptor) {
+        dup2(opened, descriptor);
+        close(opened);
+    }
+    {
+        const pipe_without_reader as_descriptor_9;
+        EXPECT_EQ(unread("show --list"), "141\n");
+    }
+    EXPECT_EQ(testing::run_line("echo back >&9").exit_code, 0);
+    EXPECT_EQ(file_content(path), "back\n");
 }
 
 } // namespace ribkit::cli
